Reading a block of unison samples gets slower than it needs to be around loop ends and buffer edges. If a member has a single position outside the readable range, all of its samples in that block are interpolated one at a time. If its position jumps anywhere in the block, the whole block of positions is stepped a second time from the start. Short loops, and loops that reach the last frame, can hit this in block after block on the audio thread. Please limit the extra cost to the affected part of the block, with sums and positions staying bit-identical.

The cost I am after sits in two places that both react to one awkward sample by treating the whole block as awkward. stepPositions moves a member's position over the block, and fill then reads the frames at those positions. Each has a quick form and a careful form, and today each chooses between them once per member and block. With a block length of 64, a single sample decides how the other 63 are handled.

In stepPositions, the quick form steps towards the limit without looking, then asks wrap.keeps about the position after the last sample. If that one stays, nothing jumped and the function is finished. If it does not stay, the function goes back to start and steps all the samples again, testing each one. The positions it has just stored are overwritten, although the ones before the first jump were already right.

On the reading side, the result of stepPositions goes into memberReads[i].inside, and addMember tests that flag for every group of samples. One position at or past last, or below zero, makes the flag false, so every group of that member goes through readAny, which calls the scalar read for each position. A loop that runs up to the final frame meets this each time it comes round, because the final frame has no following frame and so does not count as inside.

A concrete case shows both costs. Take a buffer of 100 frames, so last is 99, with a forward limit of 99, a jump target of 36, a ratio of 1 and a start at 60. Samples 0 to 39 read positions 60 to 99, the next step gives 100 and jumps, and samples 40 to 63 read 36 to 59. The position left afterwards is 60. Today the quick attempt ends at 124 and is rejected, all 64 samples are stepped again, and because of the single position 99 all 64 are read with readAny.

For the stepping, I keep the quick attempt as it is and use what it has stored. After a rejected attempt I look through positions from index 1 for the first one that wrap.keeps refuses. Everything before that index stands. The careful loop then starts at that index with the jump target as its position. In the example the index is 40, so 24 samples are stepped again and the position left is still 60.

The stored prefix can be trusted to the bit. The attempt adds the ratio once per sample in the same order as the careful loop, and the pair version steps each lane by one ratio twice, so no sum is formed differently. Up to the first refused position the careful loop would not have changed anything either. Index 0 is exempt from the search because the careful loop also stores the incoming position untested. If every stored position stays and just the one after the block is refused, the search ends at count, the loop does not run, and the jump target becomes the new position.

I resume once and do not try further quick runs after each jump. With a very short loop a repeated attempt would step to the end of the block again for every jump, and the work would grow with the number of jumps. Resuming once never steps more samples than today. Its one addition is the search, which compares independent stored values and does not wait on a chain of additions, so I expect it to be cheaper than the stepping it replaces, though only a profile can confirm by how much.

A ratio that moves away from the limit skips the quick attempt today and still does. In that case nothing is stored yet, so the careful loop starts at index 0 from the incoming position. A NaN position also behaves as before: the attempt is rejected, index 1 holds NaN and is refused, and the jump target goes there, which is where the present loop puts it.

For the reading, the choice should be made per group, since addMember already works a group at a time. I add a small function that goes over the stored positions and sets one bit for each group holding a position outside. It uses the Double2 comparisons and the mask helpers that the lane types already provide. A position counts as inside when zero is not greater than it and last is greater than it. Negative zero therefore passes, and NaN fails the second comparison, which agrees with the condition readFrame uses for its common case.

In the example that function sets the bit of the fifth group alone, samples 32 to 39, because position 99 is at sample 39. The other 56 samples take readInside. A second input without any jump shows the same effect: with last at 999, a limit far beyond it, a start at 980 and a ratio of 0.5, position 999 is reached at sample 38. Today all 64 samples are read singly; with the bits, the first four groups are read four samples at a time and the remaining four groups stay with readAny.

Going through the positions costs something, so it should not happen in the common case. When the quick attempt stands, the first and last stored positions already tell whether the whole block is inside, and stepPositions keeps returning true when it is. Its false result becomes weaker, though: after a jump it no longer tests the positions one by one, so false just means that the answer is not known yet. The comment above the function has to say so, and fill then asks the new function for the answer.

The inside flag in MemberRead is documented as telling whether all positions lie inside, and I want it to stay true to that. I set it from the bits, so a loop that jumps well within the buffer still ends up with the flag true. addMember tests the flag first and looks at the bits when it is false. The bits themselves live in a local array in fill, so the class layout is unchanged.

Order matters in fill. The samples that pad a short block to a whole group repeat the last position, and the new function reads whole groups, so it has to run after the padding. Padding copies a position from the same group and cannot change that group's result. When the reader is not reading, neither the padding nor the bits serve any purpose, so the member loop can move on right after the positions are stepped.

The tests should compare sums and positions bit for bit with a plain loop over readFrame and Wrap::apply. Useful cases are a forward and a reverse loop touching the buffer edge, a jump on the first step and one on the step after the last sample, several jumps in one block, a ratio that moves away from the limit, a NaN position, and a count that is not a whole number of groups. Several members with different outside groups should be mixed in one block too, since a wrong index into the bits would show up there.

@@ -33,11 +33,16 @@
 static_assert (UnisonBlockReader::blockLength % groupLength == 0 && groupLength % quadLength == 0);
 
 // Steps one member's position over a block, keeping the position of each sample before its
-// step; true when every kept position lies inside [0, last).
+// step; true when every kept position is known to lie inside [0, last). False leaves it open
+// which of them do (findOutsideGroups tells).
 template <bool reverse>
 bool stepPositions (double& position, double ratio, const UnisonBlockReader::Wrap& wrap, int member, double last, double* positions, int count) noexcept
 {
     const double start = position;
+
+    // Where the stepping with a look at every sample begins, and the position there.
+    int resumeAt = 0;
+    double resumePosition = start;
 
     // Moving towards the limit, the positions change monotonically (a rounded sum never passes
     // back over its first term): when the last one stays inside, none of them jumped.
@@ -77,15 +82,22 @@
             const double highest = reverse ? positions[0] : positions[count - 1];
             return lowest >= 0.0 && highest < last;
         }
-    }
-
-    double p = start;
-    bool inside = true;
-
-    for (int j = 0; j < count; ++j)
+
+        // A sample jumped: the positions kept before the first jump stand as they are (the
+        // first of all is the start, wherever it lies), and the stepping goes on from there.
+        resumeAt = 1;
+
+        while (resumeAt < count && wrap.keeps<reverse> (member, positions[resumeAt]))
+            ++resumeAt;
+
+        resumePosition = wrap.jump[(std::size_t) member];
+    }
+
+    double p = resumePosition;
+
+    for (int j = resumeAt; j < count; ++j)
     {
         positions[j] = p;
-        inside &= (p >= 0.0) & (p < last);
         p += ratio;
 
         if (! wrap.keeps<reverse> (member, p))
@@ -93,7 +105,7 @@
     }
 
     position = p;
-    return inside;
+    return false;
 }
 
 // One member's frames at four positions, read one by one (any position).
@@ -101,6 +113,40 @@
 {
     for (int k = 0; k < quadLength; ++k)
         UnisonBlockReader::readFrame (source, positions[k], left[k], right[k]);
+}
+
+// One bit for each group of a block, the first group's in bit 0.
+using GroupBits = unsigned int;
+static_assert (UnisonBlockReader::blockLength / groupLength <= std::numeric_limits<GroupBits>::digits);
+
+// The groups that hold a position outside [0, last), or one that is not a number
+// (groupedCount: whole groups; positions 16-byte aligned).
+GroupBits findOutsideGroups (const double* positions, double last, int groupedCount) noexcept
+{
+    const Double2 lowest = Double2::zero();
+    const Double2 end = Double2::both (last);
+
+    // The masks of two positions: set where 0 <= position < last.
+    auto insideMasks = [&] (const double* pair)
+    {
+        const Double2 p = Double2::load (pair);
+        return Double2::andNot (Double2::greaterThan (lowest, p), Double2::greaterThan (end, p));
+    };
+
+    GroupBits outside = 0;
+
+    for (int j = 0; j < groupedCount; j += groupLength)
+    {
+        const double* const first = positions + j;
+        const double* const second = first + quadLength;
+        const Float4 masks = Float4::ofMasks (insideMasks (first) & insideMasks (first + 2),
+                                              insideMasks (second) & insideMasks (second + 2));
+
+        if (masks.signBits() != 0xf)
+            outside |= GroupBits { 1 } << (j / groupLength);
+    }
+
+    return outside;
 }
 } // namespace
 
@@ -116,16 +162,28 @@
     const int groupedCount = (count + groupLength - 1) / groupLength * groupLength;
     const double last = (double) (source.length - 1);
 
+    // Each member's groups that hold a position outside the buffer's inner range.
+    std::array<GroupBits, (std::size_t) maxUnison> outsideGroups {};
+
     for (int m = 0; m < members; ++m)
     {
         const auto i = (std::size_t) m;
         double* positions = positionsOf (m);
-        memberReads[i].positions = positions;
-        memberReads[i].inside = wrap.reverse ? stepPositions<true> (state.positions[i], state.ratios[i], wrap, m, last, positions, count)
-                                             : stepPositions<false> (state.positions[i], state.ratios[i], wrap, m, last, positions, count);
+        const bool knownInside = wrap.reverse ? stepPositions<true> (state.positions[i], state.ratios[i], wrap, m, last, positions, count)
+                                              : stepPositions<false> (state.positions[i], state.ratios[i], wrap, m, last, positions, count);
+
+        // Without reading, only the positions move.
+        if (! reading)
+            continue;
 
         if (groupedCount > count)
             std::fill (positions + count, positions + groupedCount, positions[count - 1]);
+
+        if (! knownInside)
+            outsideGroups[i] = findOutsideGroups (positions, last, groupedCount);
+
+        memberReads[i].positions = positions;
+        memberReads[i].inside = outsideGroups[i] == 0;
     }
 
     if (! reading)
@@ -178,7 +236,7 @@
         return Frames { l, r };
     };
 
-    // Any positions.
+    // Any positions, one by one: for the groups that hold one outside.
     auto readAny = [&] (const double* positions)
     {
         readQuad (source, positions, frameLeft, frameRight);
@@ -217,7 +275,14 @@
 
         const double* positions = member.positions + j;
 
-        if (member.inside)
+        // A position outside costs its own group the quick read, not the member's other groups.
+        auto groupInside = [&]
+        {
+            const GroupBits outside = outsideGroups[(std::size_t) (&member - firstMember)];
+            return ((outside >> (j / groupLength)) & 1u) == 0;
+        };
+
+        if (member.inside || groupInside())
         {
             add (first, readInside (positions), j);
             add (second, readInside (positions + quadLength), j + quadLength);
